Printing a landscape plot document asks the printer for paper turned the wrong way: a page 29.7 cm wide and 21 cm high goes out on a sheet 21 cm wide and 29.7 cm high. The requested sheet should be as wide and as high as the document's page, even when the stored orientation code disagrees with those dimensions. Otherwise the printout does not match the page the user set up.

PrintCurrent builds a QPageSize from page.Width() and page.Height() in that order, and then sets the orientation from page.Orientation(), with code 2 meaning QPageLayout::Landscape. The two calls do not fit together. Qt treats the QPageSize as the upright sheet, and a landscape layout swaps its width and height. PageSetup, however, already stores the width and height as the page looks, because turning the page to landscape swaps them when they do not agree with the new orientation. A landscape page is therefore turned twice and ends up upright again.

Take a page with Width() 29.7, Height() 21 and orientation code 2. The present lines pass 297 by 210 mm together with Landscape, and Qt turns that into a sheet 210 mm wide and 297 mm high. The drawing is probably scaled to fit whatever paper the printer reports, so the map would come out smaller than intended with much of the sheet empty. With the shorter side passed as the width, the size is 210 by 297 mm, and Landscape makes it 297 mm wide and 210 mm high, which is the page. An ordinary portrait page of 21 by 29.7 cm gives 210 by 297 mm with Portrait both before and after.

Sorting the two sides while still trusting the orientation code would repair that example, but the code and the dimensions can disagree, since SetWidth and SetHeight are separate from SetOrientation. A page 20 cm wide and 30 cm high with code 2 would still get a sheet 300 mm wide. I therefore derive the orientation from the dimensions: wider than high is Landscape, anything else is Portrait. A square page counts as Portrait, and turning it would make no difference anyway.

The simplest alternative is to keep the width and height as they are and always pass Portrait. The geometry would be right, but a landscape A4 page would then be described as a custom 297 by 210 mm sheet. QPageSize matches standard sizes in their upright form by default, so passing 210 by 297 mm lets it recognise A4, and the orientation states separately that the sheet is turned. This also changes the request for a wide page whose code is 1: it used to be a wide sheet marked Portrait, and it becomes an upright sheet marked Landscape with the same resulting width and height.

I put the size and the orientation into two small local functions next to each other, because each is only correct in combination with the other. The conversion from centimetres to millimetres stays as it is, and so does the full-page setting that follows. An automated check through PrintCurrent depends on a printer being installed, so the worthwhile cases to verify on a virtual printer are a landscape page, a portrait page, and a page whose code contradicts its dimensions. In each case the paper's width and height should equal the page's.

@@ -35,6 +35,22 @@
 // clamped to 0.05..20.
 constexpr double kMinZoom = 0.05, kMaxZoom = 20, kZoomStep = 1.25;
 constexpr int kPagePadding = 16; // grey border around the page, pixels
+
+// The paper for a page, as Qt describes it: the size is that of the upright sheet, and a landscape
+// layout swaps its width and height. PageSetup holds the width and height as the page looks, so
+// the shorter side goes first here and PaperOrientation turns the sheet back.
+QPageSize UprightPaperSize(const PageSetup &page) {
+    // Centimetres times 10 give millimetres.
+    const double width = page.Width() * 10, height = page.Height() * 10;
+    return QPageSize(QSizeF(std::min(width, height), std::max(width, height)),
+                     QPageSize::Millimeter);
+}
+
+// Taken from the dimensions rather than the page's orientation code, because the width and height
+// can be set after the code and need not agree with it.
+QPageLayout::Orientation PaperOrientation(const PageSetup &page) {
+    return page.Width() > page.Height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -343,12 +359,9 @@
         if (!prompts_.Print()) return;
         const PageSetup &page = view->Document().PageSetup();
         QPrinter printer(QPrinter::HighResolution);
-        // Centimetres times 10 give millimetres. Orientation code 2 selects landscape and any
-        // other value portrait.
-        printer.setPageSize(
-            QPageSize(QSizeF(page.Width() * 10, page.Height() * 10), QPageSize::Millimeter));
-        printer.setPageOrientation(page.Orientation() == 2 ? QPageLayout::Landscape
-                                                           : QPageLayout::Portrait);
+        // Together these two give a sheet as wide and as high as the page.
+        printer.setPageSize(UprightPaperSize(page));
+        printer.setPageOrientation(PaperOrientation(page));
         // Full-page mode makes device coordinates cover the whole paper rather than only the
         // printable area.
         printer.setFullPage(true);
